The tests for splitting a string and reading a text file into an array hardly touch arrays as scripts declare them. Arrays that cannot be resized are tested only with the fixed-size feature and only when they are too small. Every string array starts at index 0, and wrong arrays are refused only when passed by value. The two-dimensional array also has no elements. Please cover static arrays, declared arrays with enough room and a lower bound of 0 or 1, refusals by reference, and a two-dimensional array that holds strings, so that regressions for such scripts show up.

UtilityParseString and UtilityGetFile both write into an array that the script hands over, so the shape of that array matters as much as the text. The tests build it with the helper Strings, which takes a count and optional features and always passes 0 to SafeArray::Create1D as the lower bound. No test that uses this helper can therefore hand over an array that starts at index 1, although a script may well declare one.

The second gap concerns the feature bits. platform/automation/variant.h declares FADF_STATIC as 0x0002 and FADF_FIXEDSIZE as 0x0010, and is_resizable is false when either bit is set. The two tests for arrays that are too small pass only FADF_FIXEDSIZE. If a member looked at that one bit and mishandled the other, these checks would not notice it.

The third gap is that the arrays that cannot grow are also always too small. For "a,b,c" the present input is a two-place array, and the expected result is the error "Output array not large enough" with "a" and "b" stored. Nothing there shows that the same text goes into a three-place array of the same kind without an error. A member that refused every array it cannot resize after filling it would still meet those expectations.

The refusal test has a quieter weakness. It builds square with the bounds {{2, 0}, {2, 0}}, which reads like two rows and two columns counted from 0. An ArrayBound holds the lower bound first and the count second, so this is really two dimensions that start at index 2 and have no elements. The total size is 0. The refusal for two dimensions is then exercised only on an array without any contents, which is probably not what was meant.

I give Strings a third parameter, lower, with a default of 0. Calls that pass one or two arguments keep their meaning, and the helper's comment has to change because the array no longer always starts at index 0. The alternative is to call SafeArray::Create1D directly in the new tests, but that would repeat the element type and the dereference of the optional, which the helper exists to hide. Elements needs no change, since GetStr takes an offset from 0 and ignores the lower bound.

The two feature bits go into one small array, kUnresizable, next to the helper. The tests that need an array of this kind loop over it, so the overflow cases and the new filling cases cover the same pair. I prefer this to a copy of each block for FADF_STATIC, because the expected error texts and stored elements are identical and a copy could drift. The failure messages print the feature value, so 2 or 16 tells which kind of array went wrong.

For UtilityParseString the new case is an exact fit. With the text "a,b,c", the delimiter "," and a three-place array, the answer should be 3 and the elements "a", "b" and "c". This follows from the growth test, where the final size equals the number of elements and so no spare place is requested. The case runs with lower bounds 0 and 1. With lower bound 1 the indices are 1 to 3, while the offsets that Elements reads are still 0 to 2.

For UtilityGetFile I use a file with "one" and "two", each followed by a line feed, and again a three-place array. The answer should be 2, with the elements "one", "two" and an empty string. The spare place is deliberate, because it shows that the return value counts the lines and not the size of the array, and that the place after the last line stays empty. The folder has to be granted through site_.roots first, as the other file tests do it.

Both filling tests also check that lower_bound(0) is still what was declared. Redim gives an array the lower bound 0, so a member that replaced or resized a declared array which starts at 1 could shift every index the script uses afterwards. Reading the elements by offset alone would miss that. I do not combine a lower bound of 1 with an array that has to grow, since the resize itself sets the bound to 0 and that is a separate question.

In the refusal test I keep the array without elements under the name hollow and give square the bounds {{0, 2}, {0, 2}}. Under the present line square has size 0, and with the new bounds it has size 4, four strings in two dimensions. Both must give "Array must be one dimensional". Keeping hollow means that the input tested today stays covered, and a short comment states the order of the fields so that the two initialisers are not mixed up again.

The same test passes its arrays by value, whereas the filling calls pass them through Variant::RefArray. A script's array arrives by reference, so I add the doubles and square in that form with the same expected texts. The by-reference variant points to the array inside the local variant, and copying it into the case list and the argument list shares that pointer. That is safe because doubles and square live until the test ends. The member most likely reaches the array the same way in both forms, but that is worth pinning down.

The existing overflow expectations stay as strict as they are. For UtilityParseString the code, the text and the two stored elements are checked for each feature, and for UtilityGetFile the text "Array not large enough, use REDIM" and the elements "first" and "" are. The variant is built anew inside each loop, because an array already filled by the first pass would satisfy the element check in the second pass even if nothing were written. No product code has to change for any of this.

@@ -30,11 +30,14 @@
 // a test sets to the folder it wants to be readable.
 class SettingMembers : public ControlFixture {
  protected:
-  // The array starts at index 0 and has count elements. A count of 0 gives an empty array for the
-  // callee to grow, and FADF_FIXEDSIZE in features gives one that it must not resize.
-  static Variant Strings(uint32_t count, uint16_t features = 0) {
-    return Variant::Array(*SafeArray::Create1D(platform::VT_BSTR, 0, count, features));
-  }
+  // The array has count elements, the first at index lower. A count of 0 gives an empty array for
+  // the callee to grow, and a feature of kUnresizable gives one that it must not resize. Elements
+  // reads by offset from 0, whatever lower is.
+  static Variant Strings(uint32_t count, uint16_t features = 0, int32_t lower = 0) {
+    return Variant::Array(*SafeArray::Create1D(platform::VT_BSTR, lower, count, features));
+  }
+  // Either feature alone keeps an array at the size the script declared.
+  static constexpr uint16_t kUnresizable[] = {platform::FADF_FIXEDSIZE, platform::FADF_STATIC};
   static std::vector<std::string> Elements(const Variant& array, size_t count) {
     std::vector<std::string> out;
     for (size_t i = 0; i < count; ++i) {
@@ -123,13 +126,31 @@
   }
   // Three elements for two places: the error is raised at the third, after "a" and "b" have been
   // stored, so a caller that handles the error still finds them.
-  Variant fixed = Strings(2, platform::FADF_FIXEDSIZE);
-  const platform::InvokeResult r =
-      Get(c, "UtilityParseString", {Variant::RefArray(fixed.array()), Variant::Str("a,b,c"), Variant::Str(",")});
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(r.error->code, platform::kArrayMisuseError);
-  EXPECT_EQ(r.error->text, "Output array not large enough");
-  EXPECT_EQ(Elements(fixed, 2), (std::vector<std::string>{"a", "b"}));
+  for (const uint16_t features : kUnresizable) {
+    Variant fixed = Strings(2, features);
+    const platform::InvokeResult r =
+        Get(c, "UtilityParseString", {Variant::RefArray(fixed.array()), Variant::Str("a,b,c"), Variant::Str(",")});
+    ASSERT_TRUE(r.error) << features;
+    EXPECT_EQ(r.error->code, platform::kArrayMisuseError) << features;
+    EXPECT_EQ(r.error->text, "Output array not large enough") << features;
+    EXPECT_EQ(Elements(fixed, 2), (std::vector<std::string>{"a", "b"})) << features;
+  }
+}
+
+// An array that cannot grow is no misuse as long as the elements fit. They go in from its first
+// place on, whatever index the script gave that place, and the declared lower bound stays.
+TEST_F(SettingMembers, ParseStringFillsAnArrayOfDeclaredBounds) {
+  KrtcustomCtrl* c = Embed();
+  for (const uint16_t features : kUnresizable)
+    for (const int32_t lower : {0, 1}) {
+      Variant declared = Strings(3, features, lower);
+      const platform::InvokeResult r = Get(
+          c, "UtilityParseString", {Variant::RefArray(declared.array()), Variant::Str("a,b,c"), Variant::Str(",")});
+      ASSERT_EQ(r.hr, platform::S_OK) << features << " from " << lower;
+      EXPECT_EQ(r.value.i4(), 3) << features << " from " << lower;
+      EXPECT_EQ(Elements(declared, 3), (std::vector<std::string>{"a", "b", "c"})) << features << " from " << lower;
+      EXPECT_EQ(declared.array()->lower_bound(0), lower) << features;
+    }
 }
 
 // The two members share their array check and its texts. A value that is no array gets the same
@@ -137,14 +158,21 @@
 TEST_F(SettingMembers, ArraysOfOtherTypesOrShapesAreRefused) {
   KrtcustomCtrl* c = Embed();
   Variant doubles = Variant::Array(*SafeArray::Create1D(platform::VT_R8, 0, 4));
-  Variant square = Variant::Array(*SafeArray::Create(platform::VT_BSTR, {{2, 0}, {2, 0}}));
+  // A bound is the lower index and then the count: square holds 2 x 2 strings, and hollow has two
+  // dimensions that start at 2 and hold none. Scripts pass arrays by reference, so the refusals
+  // are checked in that form as well as by value.
+  Variant square = Variant::Array(*SafeArray::Create(platform::VT_BSTR, {{0, 2}, {0, 2}}));
+  Variant hollow = Variant::Array(*SafeArray::Create(platform::VT_BSTR, {{2, 0}, {2, 0}}));
   struct Case {
     Variant array;
     const char* text;
   };
   for (const char* member : {"UtilityParseString", "UtilityGetFile"})
     for (Case& k : std::vector<Case>{{doubles, "Array must be of type string"},
+                                     {Variant::RefArray(doubles.array()), "Array must be of type string"},
                                      {square, "Array must be one dimensional"},
+                                     {Variant::RefArray(square.array()), "Array must be one dimensional"},
+                                     {hollow, "Array must be one dimensional"},
                                      {Variant::Str("no array"), "Array must be of type string"}}) {
       std::vector<Variant> args = {k.array, Variant::Str("a,b")};
       // The delimiter is added for UtilityParseString alone, because UtilityGetFile takes just the
@@ -184,15 +212,36 @@
 
   // The array cannot grow, so reading stops with an error at the third line and the two lines
   // before it stay stored.
-  Variant fixed = Strings(2, platform::FADF_FIXEDSIZE);
-  const platform::InvokeResult full = Get(c, "UtilityGetFile", {Variant::RefArray(fixed.array()), Variant::Str(path)});
-  ASSERT_TRUE(full.error);
-  EXPECT_EQ(full.error->text, "Array not large enough, use REDIM");
-  EXPECT_EQ(Elements(fixed, 2), (std::vector<std::string>{"first", ""}));
+  for (const uint16_t features : kUnresizable) {
+    Variant fixed = Strings(2, features);
+    const platform::InvokeResult full =
+        Get(c, "UtilityGetFile", {Variant::RefArray(fixed.array()), Variant::Str(path)});
+    ASSERT_TRUE(full.error) << features;
+    EXPECT_EQ(full.error->text, "Array not large enough, use REDIM") << features;
+    EXPECT_EQ(Elements(fixed, 2), (std::vector<std::string>{"first", ""})) << features;
+  }
 
   // A missing file is reported by the return value -39 and raises no error, unlike a misused
   // array.
   EXPECT_EQ(Get(c, "UtilityGetFile", {Variant::RefArray(array.array()), Variant::Str(scratch_ + "/none.txt")}).value.i4(), -39);
+}
+
+// The array has one place more than the file has lines. The return value counts the lines, the
+// spare place stays empty, and the declared lower bound stays.
+TEST_F(SettingMembers, GetFileFillsAnArrayOfDeclaredBounds) {
+  KrtcustomCtrl* c = Embed();
+  site_.roots = {scratch_};
+  const std::string path = WriteFile("short.txt", "one\ntwo\n");
+  for (const uint16_t features : kUnresizable)
+    for (const int32_t lower : {0, 1}) {
+      Variant declared = Strings(3, features, lower);
+      const platform::InvokeResult r =
+          Get(c, "UtilityGetFile", {Variant::RefArray(declared.array()), Variant::Str(path)});
+      ASSERT_EQ(r.hr, platform::S_OK) << features << " from " << lower;
+      EXPECT_EQ(r.value.i4(), 2) << features << " from " << lower;
+      EXPECT_EQ(Elements(declared, 3), (std::vector<std::string>{"one", "two", ""})) << features << " from " << lower;
+      EXPECT_EQ(declared.array()->lower_bound(0), lower) << features;
+    }
 }
 
 // A refused path returns the same -39 as a missing file. What tells them apart is the error event,
